When the update check cannot load its file, the message often explains the cause only with the network library's own English sentence, below a German introduction. A user cannot tell from it whether to check the connection, ask about a proxy or simply try later. For common connection, certificate, proxy and redirect failures and for HTTP error statuses, the message should state the cause in plain German and name the server where it is the one concerned. The library's text should stay as a detail for support. Failures without a known cause, and the existing timeout and size messages, should read as they do today.

When a transfer fails, download ends in loadFailed(errorText), where errorText is whatever reply->errorString() returns. loadFailed puts the fixed German sentence in front and joins the two with a double "\r". So the part that should explain the failure is normally an English sentence written for developers, and the user sees it directly beneath a German one.

The code already shows a better way for one group of failures. OperationCanceledError and TimeoutError do not pass the library's text through, but give "Der Server hat nicht rechtzeitig geantwortet." I want the other common failures to be treated the same way, because the user's next step differs between them. An unknown host suggests checking the internet connection, a 503 suggests waiting, and a proxy error suggests asking whoever runs the network.

Two sources of information are available on the reply. The NetworkError code identifies failures of the connection itself, and the HTTP status attribute identifies a server that did answer, but with a refusal. I keep them in two helpers, connectionReason and statusReason, since each depends on a different value and each can say that it knows no cause by returning an empty string.

For HTTP errors I prefer the numeric status to the NetworkError code. Qt folds many statuses into general codes, so 429 arrives as an unknown content error and 502 as an unknown server error. With the number I can give 429 and 503 the same "try again later" text, and I can print the exact status in the message. A support person can do more with "HTTP-Status 502" than with a general category.

The order of the two helpers matters. A reply can carry a status and still fail at the connection level, for example when the server sends 200 and then closes the connection halfway through the body. A redirect can likewise leave a 3xx status on a reply whose next hop fails. Asking connectionReason first gives the real cause in these cases. statusReason also ignores anything below 400, so a 200 or a 302 never turns into a claim that the server rejected the request.

The proxy is the other reason for that order. A proxy that demands a login answers with 407, which is numerically a 4xx status. If statusReason saw it first, the message would say that the named server rejected the request, although that server was possibly never reached. connectionReason catches ProxyAuthenticationRequiredError beforehand and speaks of the proxy, without naming a host.

I do not want to throw away the library's text. It can contain details that my wording cannot anticipate, such as why a TLS handshake failed. loadFailed therefore gets an optional detail, placed on its own line after a single "\r" and introduced by "Technische Angabe:". Calls that pass only a reason return the same string as before, which keeps the timeout text and the size text unchanged.

For a code that neither helper knows, such as UnknownNetworkError without an error status, I fall back to loadFailed(errorText), which is today's result. A general German phrase would be possible here, but it would only repeat that loading failed. I also avoid guessing: UnknownNetworkError can have several causes, and a wrong instruction is worse than an English sentence.

Take a missing file on a server called localhost. Qt's text is roughly "Error transferring … - server replied: Not Found", and today the user gets the fixed sentence, two "\r" and that text. With the new lines the reason becomes "Die Datei ist auf dem Server "localhost" nicht vorhanden (HTTP-Status 404)." Then comes one "\r", and the Qt text follows after "Technische Angabe: ". connectionReason returns an empty string for ContentNotFoundError, so the status 404 decides.

Take a refused connection to the same host as the second example. No HTTP response exists, so the status attribute is invalid and toInt gives 0. The present lines show Qt's "Connection refused". The new lines take the ConnectionRefusedError case and say that the server "localhost" refused the connection, again with Qt's words as the detail. If no case matched, status 0 would fall below the 400 limit and the fallback would apply.

The host comes from reply->url(), not from the url parameter. After a redirect the reply's address is the one actually contacted, so the name in the message should point to the server that caused the trouble. I read the host and the status next to error and errorText, before deleteLater is called, so that everything taken from the reply stays in one place. Only the host goes into the German sentence, as a full address with a path would make it hard to read.

Certificate failures deserve a hint of their own. SslHandshakeFailedError often results from a wrong system clock, which makes a valid certificate look expired or not yet valid. The message therefore asks the user to check the date and time of the computer. It only changes what the user reads; the connection is still refused as it is now.

The interface does not move. download still returns an error text that is empty on success, and Check is called from the help code with the same arguments. The tests call download with a timeout of 5000 ms against one server and 300 ms against a silent one. The silent case should still end in the existing timeout branch, since that comparison comes before the new code. Whether a test compares a whole transfer error text has to be checked; one that looks for the fixed sentence at the start or for Qt's words within it still holds, because both remain.

New tests should pin down the order as much as the wording. A 404 reply should contain the host, "HTTP-Status 404" and the technical detail, and a 503 should advise trying later. A connection closed in the middle of a 200 response should mention the early end and no HTTP status. A closed port should give the refusal text. The timeout text should be compared exactly, to show that it has gained no detail line.

@@ -3,7 +3,9 @@
  * memory, with a size cap and a transfer timeout. PadFile::parse then yields the name, version,
  * release date and download address. toVersionNumber turns the local and published versions into
  * doubles for a numeric comparison. Every failure becomes one error text, shown only when
- * showMessages is set. A newer version is offered with a Yes/No question, and the address goes to
+ * showMessages is set. For a failed transfer, connectionReason or statusReason states the cause in
+ * German where it is known, and the network library's own text follows as a technical detail.
+ * A newer version is offered with a Yes/No question, and the address goes to
  * openExternal only if isDownloadAddress accepts it. download runs a local event loop that
  * excludes user input, so the call blocks until the reply finishes.
  */
@@ -31,11 +33,14 @@
 
 namespace {
 
-QString loadFailed(const QString &reason)
+QString loadFailed(const QString &reason, const QString &detail = QString())
 {
     // The fixed sentence and the reason are joined by two "\r", the same separator the update
-    // question uses between its paragraphs.
-    return TtbxUpdateCheck::LoadFailed + QStringLiteral("\r\r") + reason;
+    // question uses between its paragraphs. A detail follows the reason on a line of its own.
+    QString text = TtbxUpdateCheck::LoadFailed + QStringLiteral("\r\r") + reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\rTechnische Angabe: ") + detail;
+    return text;
 }
 
 void showText(platform::MessageService &messages, platform::MessageKind kind, const QString &heading,
@@ -47,6 +52,73 @@
     request.kind = kind;
     request.buttons = buttons;
     messages.show(request);
+}
+
+// The cause of a failure of the connection itself, in words the user can act on. Empty when the
+// code is not one of these, which includes the errors that stand for an HTTP status.
+QString connectionReason(QNetworkReply::NetworkError error, const QString &host)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server \"%1\" wurde nicht gefunden. Bitte prüfen Sie die Internetverbindung.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server \"%1\" hat die Verbindung abgelehnt.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server \"%1\" hat die Verbindung vorzeitig beendet.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Die Netzwerkverbindung wurde unterbrochen.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes a valid certificate look expired or not yet valid.
+        return QStringLiteral("Die gesicherte Verbindung zum Server \"%1\" konnte nicht aufgebaut werden. "
+                              "Bitte prüfen Sie auch Datum und Uhrzeit des Rechners.")
+            .arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Der Weiterleitung des Servers \"%1\" kann nicht gefolgt werden.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxyserver ist nicht erreichbar. Bitte prüfen Sie die Proxyeinstellungen.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxyserver verlangt eine Anmeldung.");
+    default:
+        return {};
+    }
+}
+
+// The cause when the server did answer, but with an HTTP error status. Empty below 400, which
+// includes the 0 of a reply without any HTTP response.
+QString statusReason(int status, const QString &host)
+{
+    if (status < 400)
+        return {};
+    QString reason;
+    switch (status) {
+    case 401:
+        reason = QStringLiteral("Der Server \"%1\" verlangt eine Anmeldung (HTTP-Status %2).");
+        break;
+    case 403:
+        reason = QStringLiteral("Der Server \"%1\" verweigert den Zugriff auf die Datei (HTTP-Status %2).");
+        break;
+    case 404:
+    case 410:
+        reason = QStringLiteral("Die Datei ist auf dem Server \"%1\" nicht vorhanden (HTTP-Status %2).");
+        break;
+    case 429:
+    case 503:
+        reason = QStringLiteral("Der Server \"%1\" ist derzeit überlastet oder nicht verfügbar (HTTP-Status %2). "
+                                "Bitte versuchen Sie es später erneut.");
+        break;
+    default:
+        reason = status >= 500
+            ? QStringLiteral("Auf dem Server \"%1\" ist ein Fehler aufgetreten (HTTP-Status %2).")
+            : QStringLiteral("Der Server \"%1\" hat die Anfrage abgelehnt (HTTP-Status %2).");
+        break;
+    }
+    return reason.arg(host, QString::number(status));
 }
 
 } // namespace
@@ -118,6 +190,10 @@
         data.append(reply->readAll());
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // The reply's own address, since a redirect may have led to another server.
+    const QString host = reply->url().host();
+    // 0 when no HTTP response arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     // Checked first because the abort also sets OperationCanceledError, which would otherwise be
     // reported as a timeout. The cleared buffer keeps a partial file from reaching the caller.
@@ -129,8 +205,15 @@
     // text.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return loadFailed(QStringLiteral("Der Server hat nicht rechtzeitig geantwortet."));
-    if (error != QNetworkReply::NoError)
-        return loadFailed(errorText);
+    if (error != QNetworkReply::NoError) {
+        // The connection comes first: a reply cut off in the middle still carries status 200, and a
+        // proxy's 407 must not be blamed on the server. Without a known cause the library's text
+        // stands alone.
+        QString reason = connectionReason(error, host);
+        if (reason.isEmpty())
+            reason = statusReason(status, host);
+        return reason.isEmpty() ? loadFailed(errorText) : loadFailed(reason, errorText);
+    }
     // An empty text means success; data then holds the whole file.
     return {};
 }
